The reader tests leave gaps around the files a player saves. The marks file has no tests here, neither for reading nor for writing. For a rejected scratch file we compare just the symbols, against the same pad that most of the broken files are made from, so a reader that changed the digits or kept half of a bad file could pass.

Please cover the marks format, including broken files and marks that must not be written. Also make the scratch checks compare digits and notice a partly read file, and check that a symbol with an unusable digit is not written.

The scratch and marks files hold what a player has worked out, so the promise that matters most is that a bad file leaves the model in memory alone. The reader's interface states this: an error comes back as a message with file and line, and the output stays untouched. The tests should fail if that promise is broken, and today they do so only in part.

For the scratch file, the rejection loop sets `pad` to `threeslots()`, calls `readscratch` on the broken text, and then compares `scratchletter` with `threeslots().scratchletter`. The `scratchdigit` array is not compared at all. A reader that kept the symbols but overwrote a digit before failing would pass this loop.

The second weakness is the starting value. Most of the broken texts are probably small alterations of what `writescratch(threeslots())` produces, because the test's purpose is to spoil one slot at a time. If so, the slots before the spoiled one carry the same values that `pad` already holds, and storing them early changes nothing that a comparison could see.

Take a file that matches `threeslots()` except that the digit line of slot 3 is "a". Suppose a faulty reader stores each slot as it goes and stops at slot 3. Slot 2 then receives "E" and "2", which `pad` already has, so the present check passes. If `pad` instead starts with "Y" and "8" in slot 2, the same fault leaves "E" and "2" there, and the comparison with the starting pad fails.

That is why I want a second fixture, `heldpad()`, rather than just one more `EXPECT_EQ` on the digits. Comparing digits against `threeslots()` would close the first gap and leave the second open. The new pad differs from `threeslots()` in slots 1 to 3, and it also fills slot 10, so a reader that clears the end of the pad before failing is noticed too.

The two arrays of a `Scratch` belong together, so I compare them in one place. The file already has `expectsame` for a `Puzzle`, and an overload for `Scratch` follows that habit: a caller cannot forget half of the model. The same overload suits the round trip, where the result of reading `threeslots()` back is checked in both arrays today, but the empty pad is checked in its symbols alone.

The empty pad case has a related weakness. It reads into a default `Scratch`, so a reader that ignored empty lines would still end with an empty pad. Starting from `heldpad()` means that the twenty empty lines have to clear symbols and digits in slots 1, 2, 3 and 10. This matches the stale value in slot 9 that the test already expects the reader to overwrite, and extends it to digits.

On the writing side, the existing loop in `APadThatWouldNotReadBackIsNotWritten` varies the symbol and always pairs it with the digit "7". `writescratch` is documented to fail when the pad would not read back as itself, and the reader refuses a digit line other than empty or one digit, as well as a symbol with no digit. So a slot holding "B" with "12", with "a" or with an empty digit must throw `Failure` as well. I do not include a digit without a symbol, because the documented rules do not settle that case.

The marks file needs its own tests. `readmarks` and `writemarks` are declared beside the scratch functions, with the format spelled out: the hints used on the first line, then one line per symbol such as "B,357", with CR LF line ends. The symbol is one letter or digit, and its digits rise with each used once. This is enough to fix the expected text without relying on details of the implementation.

For the good case I choose two hints and the symbols "3", "A", "B" and "C". `Marks::marks` is a `std::map`, so its order is by key, and "3" sorts before the letters. The expected text is therefore "2", "3,04", "A,1", "B,357" and "C,0123456789", each ended by CR LF. These symbols cover a digit as well as letters, and the last line holds all ten digits, the longest list that the rising rule allows. An empty `Marks` is read back as well, since a player may have no marks yet.

For broken marks files, the exact wording of the messages is not something the interface states, so I do not want to guess it. What it does state is the form "FILE:LINE: " at the start. The test compares just that prefix, by taking `substr(0, place.size())` of the returned message. If the reader wrongly accepts the file, the message is empty and the comparison with, for example, "m.txt:2: " fails, so acceptance is caught as well.

As an example, "2" followed by "A,1" and "B,753" has a good second line and falling digits on the third. The expected prefix is "m.txt:3: ". The model starts as `heldmarks()`, with seven hints and "Z" marked "9", and it must still be exactly that afterwards. A reader that stored the two hints or the mark for "A" before failing would show up in `expectsame`. The remaining cases each break one rule: hints that are no number, a repeated digit, a letter among the digits, two symbols, "_" as a symbol, and a byte outside the symbols.

The writer gets the matching check. For marks such as "AB" with "3", or "B" with "75", a written file would be refused on reading, so `writemarks` must throw `Failure`. I leave out a symbol with an empty digit list and a negative number of hints, because the documented rules do not say plainly what happens to them. I also do not pin whether a successful read drops marks that the model already held, since the puzzle reader deliberately keeps rows past its count and that choice should be confirmed for marks first.

Nothing in the readers or writers has to change for this, because the work concerns tests alone. The comment at the top of the file names just the puzzle and scratch readers, so it has to mention marks as well, and it should say that the single table of good cases is the puzzle's. The exact scratch messages stay compared in full through `c.message`, so no existing check becomes looser.

@@ -1,6 +1,7 @@
-// The puzzle and scratch file readers, against small texts that show each
-// reading rule and each way a hand-edited file can go wrong. The good cases
-// form one table so every layout is compared with the same expected model.
+// The puzzle, scratch and marks file readers, against small texts that show
+// the reading rules and the ways a hand-edited file can go wrong. The good
+// puzzle cases form one table so every layout is compared with the same
+// expected model.
 #include "puzzle/reader.h"
 
 #include "platform/failure.h"
@@ -49,6 +50,17 @@
         EXPECT_EQ(want.cluetext[i], got.cluetext[i]);
     }
     EXPECT_EQ(want.answerkey, got.answerkey);
+}
+
+// Symbols and digits together, so that no check looks at one half of the pad only.
+void expectsame(const Scratch& want, const Scratch& got) {
+    EXPECT_EQ(want.scratchletter, got.scratchletter);
+    EXPECT_EQ(want.scratchdigit, got.scratchdigit);
+}
+
+void expectsame(const Marks& want, const Marks& got) {
+    EXPECT_EQ(want.hintsused, got.hintsused);
+    EXPECT_EQ(want.marks, got.marks);
 }
 
 struct GoodCase {
@@ -213,6 +225,21 @@
     return pad;
 }
 
+// What a pad holds before a read. Slots 1 to 3 differ from threeslots in symbol and digit, so a
+// slot taken from a file made out of threeslots shows.
+Scratch heldpad() {
+    Scratch pad;
+    pad.scratchletter[1] = "Z";
+    pad.scratchdigit[1] = "9";
+    pad.scratchletter[2] = "Y";
+    pad.scratchdigit[2] = "8";
+    pad.scratchletter[3] = "X";
+    pad.scratchdigit[3] = "7";
+    pad.scratchletter[10] = "W";
+    pad.scratchdigit[10] = "6";
+    return pad;
+}
+
 TEST(ScratchFile, WritesTwentyCrLfLinesAndReadsThemBack) {
     const std::string text = writescratch(threeslots());
     std::string tail;
@@ -224,13 +251,12 @@
     // A stale value that the file's empty slot 9 must overwrite.
     got.scratchletter[9] = "stale";
     ASSERT_EQ("", readscratch(text, "scratch1.txt", got));
-    EXPECT_EQ(threeslots().scratchletter, got.scratchletter);
-    EXPECT_EQ(threeslots().scratchdigit, got.scratchdigit);
-
-    Scratch empty;
-    // An empty pad writes and reads back as empty.
+    expectsame(threeslots(), got);
+
+    // An empty pad writes and reads back as empty, clearing the slots that were filled before.
+    Scratch empty = heldpad();
     ASSERT_EQ("", readscratch(writescratch(Scratch{}), "scratch1.txt", empty));
-    EXPECT_EQ(Scratch{}.scratchletter, empty.scratchletter);
+    expectsame(Scratch{}, empty);
 }
 
 // The writer never produces a file its reader refuses or reads differently.
@@ -242,6 +268,14 @@
         Scratch pad = threeslots();
         pad.scratchletter[4] = symbol;
         pad.scratchdigit[4] = "7";
+        EXPECT_THROW(writescratch(pad), Failure);
+    }
+    // A good symbol beside a digit the reader refuses: two digits, a letter, or none at all.
+    for (const char* digit : {"12", "a", ""}) {
+        SCOPED_TRACE("digit \"" + std::string(digit) + "\"");
+        Scratch pad = threeslots();
+        pad.scratchletter[4] = "B";
+        pad.scratchdigit[4] = digit;
         EXPECT_THROW(writescratch(pad), Failure);
     }
 }
@@ -277,10 +311,88 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch pad = threeslots();
+        Scratch pad = heldpad();
         EXPECT_EQ(c.message, readscratch(c.text, "s.txt", pad));
-        // A rejected file must leave the pad's symbols as they were.
-        EXPECT_EQ(threeslots().scratchletter, pad.scratchletter);
+        // A rejected file must leave the pad as it was, the slots before the bad line included.
+        expectsame(heldpad(), pad);
+    }
+}
+
+// Two hints and four marked symbols, the last with every digit still possible.
+Marks fourmarks() {
+    Marks pencil;
+    pencil.hintsused = 2;
+    pencil.marks["3"] = "04";
+    pencil.marks["A"] = "1";
+    pencil.marks["B"] = "357";
+    pencil.marks["C"] = "0123456789";
+    return pencil;
+}
+
+// What the model holds before a read that fails; no broken file below gives these values.
+Marks heldmarks() {
+    Marks pencil;
+    pencil.hintsused = 7;
+    pencil.marks["Z"] = "9";
+    return pencil;
+}
+
+TEST(MarksFile, WritesOneLinePerSymbolAndReadsThemBack) {
+    const std::string text = writemarks(fourmarks());
+    // The map keeps its symbols sorted, so the digit 3 comes before the letters.
+    EXPECT_EQ("2\r\n3,04\r\nA,1\r\nB,357\r\nC,0123456789\r\n", text);
+
+    Marks got;
+    ASSERT_EQ("", readmarks(text, "marks1.txt", got));
+    expectsame(fourmarks(), got);
+
+    Marks empty;
+    // No hints and no marks write and read back as that.
+    ASSERT_EQ("", readmarks(writemarks(Marks{}), "marks1.txt", empty));
+    expectsame(Marks{}, empty);
+}
+
+struct BadMarks {
+    const char* name;
+    std::string text;
+    int line;  // the line the message must name
+};
+
+TEST(MarksFile, RejectsBrokenFilesNamingFileAndLine) {
+    const std::vector<BadMarks> cases = {
+        {"hints not a number", "x\r\nB,357\r\n", 1},
+        {"digits falling", "2\r\nB,753\r\n", 2},
+        {"digit twice", "2\r\nB,335\r\n", 2},
+        {"letter among the digits", "2\r\nB,3x\r\n", 2},
+        {"two symbols on a line", "2\r\nAB,357\r\n", 2},
+        {"_ as the symbol", "2\r\n_,357\r\n", 2},
+        {"byte with no clip", "2\r\n\xFF,357\r\n", 2},
+        {"good line before a broken one", "2\r\nA,1\r\nB,753\r\n", 3},
+    };
+    for (const BadMarks& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string place = "m.txt:" + std::to_string(c.line) + ": ";
+        Marks pencil = heldmarks();
+        // Only the place is compared; a file read without complaint gives "" and fails here too.
+        EXPECT_EQ(place, readmarks(c.text, "m.txt", pencil).substr(0, place.size()));
+        expectsame(heldmarks(), pencil);
+    }
+}
+
+struct MarkLine {
+    const char* symbol;
+    const char* digits;
+};
+
+TEST(MarksFile, MarksThatWouldNotReadBackAreNotWritten) {
+    const std::vector<MarkLine> lines = {
+        {"AB", "3"}, {"_", "3"}, {",", "3"}, {"B", "75"}, {"B", "33"}, {"B", "3x"},
+    };
+    for (const MarkLine& line : lines) {
+        SCOPED_TRACE(std::string(line.symbol) + " with " + line.digits);
+        Marks pencil = fourmarks();
+        pencil.marks[line.symbol] = line.digits;
+        EXPECT_THROW(writemarks(pencil), Failure);
     }
 }
 
